The file-reader tests accept a limit refusal too easily. When `files::read` or `forEachLine` is given a limit the input exceeds, the test is satisfied by any `ReadError`, so a failed open or a wrongly classified file would pass as "too large". A missing file is tried with the whole-file reader alone, and a failed check on a refused path does not say which reader misbehaved. Refusals should be checked for their code and message, a missing file should be tried with both readers, a short unterminated last line should be held to the line limit, and failures should name the reader.

The weakness is in what the limit checks accept. `EXPECT_THROW((void)files::read(file, nullptr, 4), files::ReadError)` passes for every `ReadError`, and so does the same check on `linesOf(file, longLine.size() - 1)`. `ReadError` is the type of every failed read: its code is either an errno or a `ReadFailure`. A reader that fails to open the file, or that takes it for something other than a regular file, therefore satisfies a check that is meant to prove the limit works.

The loop over the pipe, the folder and the huge file is already stricter, because it compares both `code()` and `what()`. It has a different defect. It runs `readWhole` and `readLines` one after the other, but the only trace is the path, so a failed comparison does not say which of the two readers produced it. Its `ASSERT_TRUE(error)` also sits directly in the test body, so one reader that accepts a pipe ends the test before the other reader and the remaining paths are tried.

The missing-file check has a gap of its own. It calls `failureOf(readWhole, ...)` and stops there, although callers that read line by line need to tell "absent" from a real failure just as much. `forEachLine` is documented to read the file as `read` does and to throw `ReadError`, so the same errno and the same `open(path): ` prefix should hold for it. I infer from that description that both readers share the opening step.

I want one helper that states what a refusal is: the expected `ReadFailure` and the full text `read(path): reason`. The strict loop and the limit checks can then both use it. The obvious alternative is to catch the exception by hand at each limit check, but that repeats the same comparisons and lets them drift apart again. Changing `EXPECT_THROW` to a broader or narrower type does not help either, because the type is already right and it is the code that goes unchecked.

For the helper to serve the limit checks, the readers have to accept a limit. `readWhole` and `readLines` take only a path today, which is why those checks bypass `failureOf`. I give both an optional limit instead of passing `files::kReadLimit` everywhere. When the limit is absent, `readWhole` still calls `files::read(file)` with its own default, so the huge file keeps proving that the default argument refuses it. An explicit constant in that call would quietly stop testing the default.

Each reader also gets a name, kept next to its function pointer in a small struct. The helper puts the name, the path and any explicit limit into its `SCOPED_TRACE`. Because the helper is a `void` function, its `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the next reader and the next path. The reason text follows from the failure, since there are only two `ReadFailure` values, and the table of cases no longer needs a column for it.

Take the file that reads as `"a\n\nbc"`, five bytes long, with a limit of 4. Suppose `files::read` wrongly threw a `ReadError` carrying `notRegularFile`. Under the present line the check passes, because the type matches. Under the new line the code is compared with `tooLarge` and the text with `read(<path>): file too large`, so both comparisons fail and the trace names `read` and limit 4. With the correct behaviour the new check passes as the present one does.

The same file gives a useful case for the line limit. Its lines are `"a"`, `""` and `"bc"`, and the last one has no line feed after it. With a line limit of 2 all three arrive, even though the file as a whole has five bytes, which shows that the limit applies to each line and not to the file. With a line limit of 1 the first two lines are still within bounds, so only the unterminated `"bc"` can cause the refusal. Today neither limit is tried on this file.

That case is worth pinning down because an unterminated tail is easily handled in separate code after the last chunk, where the length check could be forgotten. The contract says that a line of more than `lineLimit` bytes is refused as `tooLarge`, and it makes no exception for the last line. I do not assert which lines are handed over before a refusal, because the contract does not promise anything about that.

For the missing file I loop over both readers and keep the two existing comparisons unchanged in meaning. `missing.json` gives `no_such_file_or_directory` and a message starting with `open(<path>): `. I still compare only the prefix, since the rest is the system's wording for the errno. This check does not go through the refusal helper, because its code is an errno and its call is `open`, not `read`.

Nothing outside the tests has to change, as the readers already document the behaviour I check. The successful reads keep their present expectations: the read with a limit of exactly 5, and the long line accepted at exactly `longLine.size()`. Together with the sharpened refusals one byte below each of those limits, they fix both the position of the boundary and the reason given for crossing it.

@@ -22,16 +22,44 @@
     return lines;
 }
 
-void readWhole(const fs::path& file) { (void)files::read(file); }
-void readLines(const fs::path& file) { (void)linesOf(file); }
+// `limit` bounds the whole file for the one and each line for the other;
+// without it the reader's default applies.
+void readWhole(const fs::path& file, std::optional<std::size_t> limit) {
+    (void)(limit ? files::read(file, nullptr, *limit) : files::read(file));
+}
+void readLines(const fs::path& file, std::optional<std::size_t> limit) {
+    (void)(limit ? linesOf(file, *limit) : linesOf(file));
+}
 
-std::optional<files::ReadError> failureOf(void (*reader)(const fs::path&), const fs::path& file) {
+// A reader and the name a failed check reports it by.
+struct Reader {
+    const char* name;
+    void (*run)(const fs::path& file, std::optional<std::size_t> limit);
+};
+constexpr Reader kWholeReader{"read", readWhole};
+constexpr Reader kLineReader{"forEachLine", readLines};
+
+std::optional<files::ReadError> failureOf(const Reader& reader, const fs::path& file,
+                                          std::optional<std::size_t> limit = std::nullopt) {
     try {
-        reader(file);
+        reader.run(file, limit);
     } catch (const files::ReadError& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// Checks that the reader refuses the file for this very reason; a ReadError
+// of another kind does not pass for it.
+void expectRefused(const Reader& reader, const fs::path& file, files::ReadFailure failure,
+                   std::optional<std::size_t> limit = std::nullopt) {
+    SCOPED_TRACE(std::string(reader.name) + "(" + file.string() + ")" +
+                 (limit ? ", limit " + std::to_string(*limit) : ""));
+    const std::string reason = failure == files::ReadFailure::tooLarge ? "file too large" : "not a regular file";
+    const auto error = failureOf(reader, file, limit);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), failure);
+    EXPECT_EQ(std::string(error->what()), "read(" + file.string() + "): " + reason);
 }
 
 // Both readers refuse what is not a regular file of sensible size at once,
@@ -51,28 +79,25 @@
     struct Case {
         fs::path path;
         files::ReadFailure failure;
-        std::string reason;
     };
-    for (const auto& [path, failure, reason] :
-         std::vector<Case>{{pipe, files::ReadFailure::notRegularFile, "not a regular file"},
-                           {subfolder, files::ReadFailure::notRegularFile, "not a regular file"},
-                           {huge, files::ReadFailure::tooLarge, "file too large"}}) {
-        SCOPED_TRACE(path);
-        const std::string expected = "read(" + path.string() + "): " + reason;
+    for (const auto& [path, failure] : std::vector<Case>{{pipe, files::ReadFailure::notRegularFile},
+                                                         {subfolder, files::ReadFailure::notRegularFile},
+                                                         {huge, files::ReadFailure::tooLarge}}) {
         // The huge file is also a single line (of NULs) past the line limit.
-        for (const auto& reader : {readWhole, readLines}) {
-            const auto error = failureOf(reader, path);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), failure);
-            EXPECT_EQ(std::string(error->what()), expected);
+        for (const Reader& reader : {kWholeReader, kLineReader}) {
+            expectRefused(reader, path, failure);
         }
     }
 
     // A missing file keeps its errno, so that callers can tell "absent".
-    const auto missing = failureOf(readWhole, folder / "missing.json");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(std::string(missing->what()).rfind("open(" + (folder / "missing.json").string() + "): ", 0), 0u);
+    const fs::path missing = folder / "missing.json";
+    for (const Reader& reader : {kWholeReader, kLineReader}) {
+        SCOPED_TRACE(reader.name);
+        const auto error = failureOf(reader, missing);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(std::string(error->what()).rfind("open(" + missing.string() + "): ", 0), 0u);
+    }
 }
 
 TEST(GuardedRead, ReadsUpToTheLimitAndLinesAcrossChunks) {
@@ -82,8 +107,13 @@
     files::Stamp stamp;
     EXPECT_EQ(files::read(file, &stamp, 5), "a\n\nbc");
     EXPECT_EQ(stamp, files::stampOf(file));
-    EXPECT_THROW((void)files::read(file, nullptr, 4), files::ReadError);
+    expectRefused(kWholeReader, file, files::ReadFailure::tooLarge, 4);
     EXPECT_EQ(linesOf(file), (std::vector<std::string>{"a", "", "bc"}));
+
+    // The line limit is not one on the file, and it holds for a last line
+    // that no line feed ends.
+    EXPECT_EQ(linesOf(file, 2), (std::vector<std::string>{"a", "", "bc"}));
+    expectRefused(kLineReader, file, files::ReadFailure::tooLarge, 1);
 
     // A line longer than a read's chunk arrives whole; one past the line
     // limit is refused.
@@ -91,7 +121,7 @@
     testing::writeFile(file, "first\n" + longLine + "\nlast\n");
     EXPECT_EQ(linesOf(file), (std::vector<std::string>{"first", longLine, "last"}));
     EXPECT_EQ(linesOf(file, longLine.size()).size(), 3u);
-    EXPECT_THROW((void)linesOf(file, longLine.size() - 1), files::ReadError);
+    expectRefused(kLineReader, file, files::ReadFailure::tooLarge, longLine.size() - 1);
 }
 
 }  // namespace
